Resting the mouse on a bar of the histogram should show that bar's tooltip, but bars only a pixel or so wide or high are practically impossible to hit. A field with many distinct sizes squeezes its bars below one pixel of width, and a rare size next to a very frequent one is almost flat, so the user cannot read them without zooming or at all. Make such thin or low bars reachable when the pointer is within a pixel or two of them horizontally, or a few pixels above the axis. Larger bars should answer exactly as they do now, and hidden series should stay silent.

BarAt turns the pixel into one key and one value and then tests them exactly. For each series it rounds key minus Offset() to a single position, and it accepts that position only if the key lies within half of Width() and the value is between 0 and Count(position). That is right while a bar covers several pixels in both directions. It fails when a bar is smaller than the pixel grid, because a pixel is then a coarse sample of the axis and can step right over the bar.

The horizontal case is easy to work out. Take one series with Offset() 0 and Width() 0.64, with 3000 positions on an axis from -0.5 to 2999.5 that is 600 pixels wide. One pixel is 5 positions, so the pixel 100 columns from the left edge has the key 499.5. std::lround gives 500, the distance is 0.5, and that exceeds 0.32, so the answer is nothing. Every column in this layout gives a key ending in .5, so no tooltip can appear anywhere on the plot, although the area is probably full of drawn bars.

The vertical case is just as plain. With a value axis from 0 to 11000 over 400 pixels, one pixel is 27.5 counts. A bar with a count of 1 is accepted only on the bottom row, where the value is 0, since the next row up already stands for 27.5. Zooming does not help here, because only the bottom axis can be zoomed. A rare size beside a frequent one is therefore nearly unreadable.

I want a minimum target size in pixels, converted to axis coordinates for the current ranges and the current axis rectangle. Three pixels is enough to aim at and still small enough to stay near the bar. Converting the minimum, rather than converting every bar to pixels, lets me keep comparing in coordinates. Then std::max picks the bar's own width or height whenever it is the larger one, and the test for ordinary bars is the same comparison as today. A fixed margin around every bar would be simpler, but it would make the gaps beside wide bars answer too, which is wrong.

Once targets are widened, several of them can contain the same pixel, so rounding to one position no longer suffices. Within a series I look at all positions whose widened target covers the key, keep those that reach the pointer's height, and take the one whose centre is nearest. The height has to be part of the choice: if the nearest bar is short and the pointer is high up on a tall neighbour, the tall one is what the user is pointing at. In the first example the reach becomes 7.5 positions, so positions 492 to 507 are considered. If they all reach the pointer's height, 499 wins, being as near as 500 and met first. In the second example the bar with a count of 1 is accepted up to 82.5, which is the bottom row and the three rows above it.

The same question arises between series, which stand side by side at their own offsets. Returning the first series with a match would favour the earlier one as soon as targets overlap, so BarAt has to compare distances across the visible series as well. For bars at least three pixels wide nothing changes, since their targets are not widened and their centres lie at least one width apart. On equal distances the earlier series keeps its precedence.

The limits remain in place: a pixel outside the axis rectangle gives nothing, positions are clipped to 0 and BarCount() - 1, and hidden series are skipped. The scan covers only the positions within the reach, a few dozen even for a very dense field. A bar with a count of 0 would also get the minimum height, but the histogram adds bars only for counters above 0, so I see no need for a special case.

A test should put thousands of bars on a plot of ordinary size and check that a pixel in the middle yields a position close to its key. It should also check that a count of 1 beside 10000 is found two pixels above the axis and not twenty, and that with one tall bar among short ones the tall one is found high up. For a few wide bars, the gap between them and the space above them must still give nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <qcustomplot.h>
@@ -18,6 +19,8 @@
 // the part its bars fill (the rest parts it from its neighbours).
 constexpr double BarsShare = 0.8;
 constexpr double BarFill = 0.8;
+// The least width and height a bar has for the mouse, however small it is drawn.
+constexpr int LeastTargetPixels = 3;
 // Room above the highest bar.
 constexpr double HeadroomFactor = 1.1;
 // The overflow bar's label, also the widest label, and the gap kept between labels.
@@ -53,6 +56,24 @@
   plot.axisRect()->setRangeZoom(Qt::Horizontal);
 }
 
+// The position of the series' bar nearest to the key among those that reach the value, each
+// bar taken as at least leastWidth wide and leastHeight high; nothing when there is none.
+std::optional<int> NearestBar(const THistogramSeries &series, double key, double value, double leastWidth,
+                              double leastHeight) {
+  const double place = key - series.Offset();
+  const double reach = std::max(series.Width(), leastWidth) / 2;
+  const int first = std::max(0, static_cast<int>(std::ceil(place - reach)));
+  const int last = std::min(series.BarCount() - 1, static_cast<int>(std::floor(place + reach)));
+  std::optional<int> nearest;
+  for (int position = first; position <= last; ++position) {
+    const bool reached = value <= std::max(series.Count(position), leastHeight);
+    if (reached && (!nearest || std::abs(place - position) < std::abs(place - *nearest))) {
+      nearest = position;
+    }
+  }
+  return nearest;
+}
+
 } // namespace
 
 THistogramChart::THistogramChart(QCustomPlot &plot)
@@ -135,20 +156,32 @@
 }
 
 std::optional<TBarPlace> THistogramChart::BarAt(QPoint pixel) const {
-  if (!plot_.axisRect()->rect().contains(pixel)) {
+  const QRect area = plot_.axisRect()->rect();
+  if (!area.contains(pixel)) {
     return std::nullopt;
   }
   const double key = plot_.xAxis->pixelToCoord(pixel.x());
   const double value = plot_.yAxis->pixelToCoord(pixel.y());
-  for (const auto &series : series_) {
-    const auto position = static_cast<int>(std::lround(key - series->Offset()));
-    if (series->Visible() && position >= 0 && position < series->BarCount() &&
-        std::abs(key - series->Offset() - position) <= series->Width() / 2 && value >= 0 &&
-        value <= series->Count(position)) {
-      return TBarPlace{series.get(), position};
-    }
-  }
-  return std::nullopt;
+  // The least target in the axes' coordinates: it matters only for bars drawn smaller.
+  const double leastWidth = LeastTargetPixels * plot_.xAxis->range().size() / area.width();
+  const double leastHeight = LeastTargetPixels * plot_.yAxis->range().size() / area.height();
+  std::optional<TBarPlace> nearest;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  for (const auto &series : series_) {
+    if (!series->Visible() || value < 0) {
+      continue;
+    }
+    const std::optional<int> position = NearestBar(*series, key, value, leastWidth, leastHeight);
+    if (!position) {
+      continue;
+    }
+    const double distance = std::abs(key - series->Offset() - *position);
+    if (distance < nearestDistance) {
+      nearest = TBarPlace{series.get(), *position};
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 void THistogramChart::KeepInFittedRange(const QCPRange &range) {
